The header comment of the hash table tests says a table needs init() before elements go in, but the table accepts insertions without it. Correct that statement and cover insertion into an uninitialised table, including one whose wanted size is 0, so this behaviour cannot change unnoticed.

The header comment states that a table needs init() before elements go in, because its range is 0 until then. Only the second half is right. In Hashtable, both insert and fastInsert get their bucket from bucketToFill, which calls rangeInitial when the range is still 0, and then falls back to defaultHashRange if the range is 0 even after that. So an insertion without init() is supported. The lines at the end of the file check that bucket 1 of an uninitialised table is empty, which is the reading side; the writing side deserves the same attention.

I could make the comment true by having the table reject such insertions, but that would change behaviour that other code probably relies on, and it lies outside a test file. Describing what the table does and pinning it down is the safer choice. I keep this in a test of its own, because folding bucket numbers and fixing the range are separate concerns, and a failure should name the right one.

The values have to show which size was used. For a NumberTable asked for 50 buckets, the value 60000 hashes to 60, which leaves remainder 10 and lands in bucket 11. If the default of 32 were wrongly applied first, 60 would leave 28 and land in bucket 29. Today the comment tells a reader not to attempt this insertion at all; with the new test, the range of 50 and bucket 11 are both expected. For a table asked for 0 buckets, range(0) does nothing, so the default applies: 40000 hashes to 40, leaves 8 and lands in bucket 9.

Two edge cases belong in the same test. A look-up before the first insertion must answer false and leave the range at 0, since only init(), a direct call of range or filling a bucket fixes it. A late init() must keep both the range and the element, because range ignores any request once the table has buckets. I use insert for the first table and fastInsert for the second, so both ways in are exercised.

@@ -2,7 +2,7 @@
  * Checks the bucket hash table through a small integer table whose bucket numbers can be read off
  * the values. Each test fills a table, then reads it back whole with a scan or one bucket at a
  * time, and compares the values in order. Printed output is captured and compared as text. A table
- * needs init() before elements go in, since its range is 0 until then.
+ * has range 0 until init() or the first insertion fixes it.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +154,23 @@
   EXPECT_TRUE(bucket(uninitialised, 1).empty());
 }
 
+TEST(HashtableTest, FirstInsertionFixesTheRangeWithoutInit) {
+  NumberTable t(50);
+  auto* e = new IntegerObject(60000);
+  // A look-up leaves the range at 0; the insertion fixes it at the wanted 50, so 60 lands in 11.
+  EXPECT_FALSE(t.has(e));
+  EXPECT_EQ(t.rangeSize(), 0);
+  EXPECT_TRUE(t.insert(e));
+  // A late init() changes nothing.
+  t.init();
+  EXPECT_EQ(t.rangeSize(), 50);
+  EXPECT_EQ(bucket(t, 11), std::vector<int32_t>{60000});
+
+  // A wanted size of 0 gives way to the default: 40 leaves 8 and lands in 9.
+  NumberTable unsized(0);
+  unsized.fastInsert(new IntegerObject(40000));
+  EXPECT_EQ(unsized.rangeSize(), defaultHashRange);
+  EXPECT_EQ(bucket(unsized, 9), std::vector<int32_t>{40000});
+}
+
 }  // namespace
